A hive file that contains a value deletion line, "Name"=- or @=-, is refused as a whole today, although registry export text uses that form to remove a value. Reading a hive should accept such a line and drop the named value from the current key if an earlier line set it, so that hand-edited or concatenated export text loads with the values it describes.

ParseLine passes any line that is not blank, a comment, the header or a section to ParseValueLine, and returns whatever reason that gives. The forms ParseValueLine documents are quoted text, dword, hex and hex with a type, so a bare - after the equals sign is not a value and probably gets a reason back. Parse then returns false, and its caller in the registry layer treats that as a failed read of the hive. One deletion line therefore costs access to every key in the file. The rest of ParseLine already reads the text as a sequence of instructions, since a name repeated in a key replaces the earlier data. Deletion is the missing counterpart.

VhRegValue has no way to say "delete this", and ParseValueLine should keep its contract of returning real values, so I recognise the form in this file before the ordinary path. The delicate part is the name, which can contain escapes and equals signs. I do not want a second name reader that could drift from the first. Instead, ParseDeletionLine checks that the line ends in =-, swaps the - for an empty quoted text and lets ParseValueLine read the result. It accepts only a REG_SZ with empty data. That last check matters for a broken line such as "A"="x=-, which becomes "A"="x="" after the swap: even if that parsed, its data would not be empty, so the line still goes to ParseValueLine unchanged and is judged as before.

For the removal I call DeleteValue with the path of the current key. It looks the key up once more by path, which is a small price on a rare line, and it already takes care of the key's value index. Erasing from values directly in ParseLine would duplicate that duty. DeleteValue returns false when there is no such value, and I ignore that result on purpose, because deleting an absent value is harmless.

Take a section for Software with "A"="1" followed by "A"=-. Under the present lines the second value line yields a reason and the whole parse fails. Under the new lines "A"=- is read as "A"="", the name A comes out, and the key stays listed with no values. If "A"="2" follows, SetValueAt finds no A and adds it as a new value, so it lands after any values that remain in the key. The deletion itself is not stored, so a hive that is later written out will not contain that line.

A deletion line before any section now gets "a value before the first [key]", the same reason as any other well-formed value line there. Tests should pin down that case, a named and a default value being removed, a name that differs only in case, a name containing =, a deletion of an absent value, a value set again after its deletion, and a text value whose data is just =-, which ends in a quote and must stay a value.

@@ -104,6 +104,24 @@
     return held.type == value.type && held.data == value.data;
 }
 
+// Reads a line that deletes a value, '"Name"=-' or '@=-'. False for any other line, which is then
+// left to ParseValueLine.
+bool ParseDeletionLine(std::string_view line, std::string& name)
+{
+    if (line.size() < 2 || line.substr(line.size() - 2) != "=-")
+        return false;
+    // With an empty text in place of the '-', ParseValueLine reads the name and its escapes.
+    // Example: '"A"=-' is read as '"A"=""'.
+    std::string asText(line.substr(0, line.size() - 1));
+    asText += "\"\"";
+    VhRegValue value;
+    // Data that is not empty means that the '=-' stood inside an unclosed text.
+    if (ParseValueLine(asText, value) != nullptr || value.type != REG_SZ || !value.data.empty())
+        return false;
+    name = std::move(value.name);
+    return true;
+}
+
 } // namespace
 
 CRegHive::CRegHive(std::string rootName) : m_rootName(std::move(rootName)) {}
@@ -172,10 +190,21 @@
     // The value line is read before currentKey is checked, so a malformed line before any key
     // reports its own reason.
     VhRegValue value;
-    if (const char* reason = ParseValueLine(line, value))
-        return reason;
+    std::string deletedName;
+    const bool deletes = ParseDeletionLine(line, deletedName);
+    if (!deletes)
+    {
+        if (const char* reason = ParseValueLine(line, value))
+            return reason;
+    }
     if (currentKey == kNoKey)
         return "a value before the first [key]";
+    if (deletes)
+    {
+        // Deleting a value that the key does not hold is no error; the key stays listed.
+        DeleteValue(m_keys[currentKey].path, deletedName);
+        return nullptr;
+    }
     // A name repeated in the same key replaces the earlier value's data and keeps its position.
     SetValueAt(currentKey, std::move(value));
     return nullptr;
